On a fresh installation, calls of ensureDeviceId() on the same storage that overlap can each find no stored id. Each then creates its own UUID and stores it, so the callers get different ids and only the last one written survives. A caller may already have used an id that the installation will not return again. Calls that overlap should agree on the one id that is stored, provided that storing it succeeds. If the earlier call fails, a waiting call should still make its own attempt, and errors from the storage should reach the caller as they do today.

ensureDeviceId() is a read, a decision and a write, with a suspension point at each end. It awaits storage.get() for StorageKeys::desktopDeviceId, returns the stored string if there is a usable one, and otherwise creates a UUID and awaits storage.set(). Nothing ties the read to the write. Whenever get() or set() really suspends, another call on the same storage can run in between and take its decision from the same empty state.

Take a store without a device id and two calls, where get() suspends. The first call waits in get(), then the second call starts and waits in get() too. Both resume with a null value, so stored.is_string() is false for both. The first creates an id, say "1111…", and stores it, and the second creates "2222…" and stores that. The callers hold "1111…" and "2222…", while the store keeps whichever was written last, here "2222…". From the next start onwards, the first caller's id never comes back.

That defeats the purpose of the function, because a device id is only useful if the installation has exactly one. The start-up services send the result as device_id in a request body, so a discarded id would probably be counted as a separate installation. With a storage whose get() and set() finish without suspending, the first call completes before the second begins and the problem does not appear. However, the interface returns QCoro::Task and promises nothing of that kind, so the function should not depend on it.

The smallest idea is to read the key a second time just before set(). This only narrows the window: the second get() is itself a suspension point, so two calls can both pass it and then both write. Reading again after set() and returning what is found there is no better, because the first call can read its own id back before the second call overwrites it. The read, the decision and the write have to exclude other calls as a unit.

I therefore let the calls on one storage take turns. A call asks for its turn before it reads anything, and keeps the turn until it ends. In the example, the first call gets the turn at once and waits in get(), and the second call is queued before it touches the store. The first call stores "1111…" and ends. Only then does the second call run get(), which finds "1111…" and returns it. One id is created, set() runs once, and both callers hold the value that is in the store.

Another option is to keep the running task's result and hand it to everyone who asks meanwhile. I prefer turns because each call still reads the store for itself, so the store remains the only authority on the id. It also gives a sensible answer to failure. If the first call's set() throws PlatformError, that caller receives the error, and the waiting call then does its own get() and, if needed, its own set(). With a shared result, one temporary failure would be delivered to all of them without a second attempt.

The queues are keyed by the address of the StorageAdapter, because two different stores have nothing to wait for in each other. An entry in the map means that some call has the turn, and its deque holds the coroutine handles of the waiting calls in order of arrival. When the last call ends with nobody waiting, the entry is erased. A later storage at the same address therefore starts clean, provided that the calls on the earlier one have ended.

The turn is a small awaitable class, DeviceIdTurn, whose destructor passes the turn on. This covers both co_return statements as well as an exception from get() or set(), without repeating the release on each path. If a call is waiting, the destructor leaves the map entry in place and resumes that call directly. Erasing the entry first would let a new call claim the turn ahead of the one that has been waiting. The destructor uses neither the map nor its own members after resume(), since the resumed call may change the map or run its caller's continuation.

Resuming from a destructor deserves a check on the exception path, where the stack is unwinding. The resumed coroutine belongs to a QCoro::Task, whose promise stores an exception thrown in the body, so it should not escape through resume(). On the normal path, co_return has already handed its value to the promise before the locals are destroyed. The first caller's result is therefore fixed before the next call runs. Where get() and set() finish without suspending, the resumed calls nest on the stack, one level for each waiting call, which is harmless for the few callers a device id is likely to have.

Some limits remain, and I accept them. The map has no mutex, because the calls probably all come from the event loop's thread; I note that assumption in the comment above the map. A storage has to outlive the calls waiting on it, which is already required today, since the function keeps a reference across its awaits. If a get() never completes, later calls on that storage wait behind it.

For a single call nothing changes in the outcome. The first co_await finds no entry, so it does not suspend, and the same get() follows. An absent value, a non-string or an empty string is still replaced, the id keeps its lower-case hyphenated form, and the storage key is the same. The signature stays as it is, so callers need no adjustment.

A test needs a storage whose get() and set() suspend until the test releases them. Two overlapping calls on an empty store should return equal ids, that id should be the stored value, and set() should have run once. A second case should let the first set() throw: the first caller must see the PlatformError, and the second must return an id that is then in the store. A third call made afterwards should complete, which shows that the turn has been released. Overlapping calls on two separate storages should not wait for each other.

@@ -4,8 +4,13 @@
  * server list under a single storage key. PlatformContext owns the services and builds both
  * helpers from them. A process-wide shared pointer holds the registered context that getContext()
  * returns, and ensureDeviceId() returns the stored device id or creates and stores a new one.
+ * Its calls on one storage take turns, so that calls which overlap agree on one id.
  */
 #include "platform/platform_context.h"
+
+#include <coroutine>
+#include <deque>
+#include <unordered_map>
 
 #include <QSaveFile>
 #include <QUuid>
@@ -26,6 +31,58 @@
     static std::shared_ptr<PlatformContext> context;
     return context;
 }
+
+// The calls of ensureDeviceId() by storage. An entry exists while one call has the turn; it holds
+// the calls that wait for theirs, in the order they came. There is no lock: the calls are expected
+// on the event loop's thread.
+using DeviceIdQueues = std::unordered_map<const StorageAdapter *, std::deque<std::coroutine_handle<>>>;
+
+DeviceIdQueues &deviceIdQueues()
+{
+    static DeviceIdQueues queues;
+    return queues;
+}
+
+// One call's turn on a storage: `co_await turn` waits until no earlier call has it, and the
+// destructor passes it on, whether the call returned or threw.
+class DeviceIdTurn final
+{
+public:
+    explicit DeviceIdTurn(const StorageAdapter &storage)
+        : m_storage(&storage)
+    { }
+    DeviceIdTurn(const DeviceIdTurn &) = delete;
+    DeviceIdTurn &operator=(const DeviceIdTurn &) = delete;
+
+    ~DeviceIdTurn()
+    {
+        if (!m_held)
+            return;
+        DeviceIdQueues &queues = deviceIdQueues();
+        const auto entry = queues.find(m_storage);
+        if (entry->second.empty()) {
+            queues.erase(entry);
+            return;
+        }
+        // The entry stays, so that no new call gets in before the one that waited.
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        // Last of all: the resumed call may change the map.
+        next.resume();
+    }
+
+    // True when no call has the turn; the new entry then claims it without suspending.
+    bool await_ready() { return deviceIdQueues().try_emplace(m_storage).second; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        deviceIdQueues().at(m_storage).push_back(waiting);
+    }
+    void await_resume() { m_held = true; }
+
+private:
+    const StorageAdapter *m_storage;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -131,13 +188,20 @@
 
 QCoro::Task<QString> ensureDeviceId(StorageAdapter &storage)
 {
+    // Held until this call ends. Without it, calls that overlap on an empty store would each find
+    // no id and create their own; a call that had to wait reads the store only after its turn came.
+    DeviceIdTurn turn(storage);
+    co_await turn;
+
     const boost::json::value stored = co_await storage.get(StorageKeys::desktopDeviceId);
     // A stored value that is not a string, or is an empty string, counts as absent and is
-    // replaced; a PlatformError from get() or set() reaches the caller.
+    // replaced; a PlatformError from get() or set() reaches the caller, and the next waiting call
+    // then makes its own attempt.
     if (stored.is_string() && !stored.get_string().empty())
         co_return toQString(stored.get_string());
     // The form is lower-case and hyphenated, without braces.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    // Stored before the turn passes on, so the next call finds this id.
     co_await storage.set(StorageKeys::desktopDeviceId, boost::json::value(toJsonString(id)));
     co_return id;
 }
